When the compact dynamic EQ card opens while the module's selected band is out of use or past the last band, it keeps that selection and shows no knobs, even if other bands are in use. It should open on the lowest band in use, or clear the selection to -1 when there is none. A selected band that is in use must stay selected.

The text shown in place of the knobs always says to double-click to add a band. It should mention adding only while a band is free, and editing only while a band is in use.

The compact branch of the constructor picks a starting band only when `module.selectedBand` is below 0. Any value from 0 upwards counts as a selection, whether or not the index names a band that is in use. The comment above the check says that the card has no strip to pick a band from, and this is exactly why a bad starting selection hurts here.

`selectedBand` lives in `DynEQ`, not in the panel, so it outlives any one editor. Between two openings of the card, a preset or host automation can take the selected band out of use while the index stays where it was. It is a plain public `int`, so nothing in its type stops it from holding an index past the last band either.

Take a module with 4 bands, where bands 0 and 2 are in use and `selectedBand` is 3. Under the present lines `3 < 0` is false, so the search loop does not run and the selection stays 3. `bandInUse (3)` is false because the band's `use` value is not above 0.5. `rebuildKnobRow` probably makes knobs only for a band in use, so the card opens without any, although two bands could be edited.

The right question in the constructor is therefore whether the selected band is in use, not whether the index is negative. `bandInUse` already answers that for every integer: it rejects negative indices, indices at or past `bandCount`, and indices past the end of `bandParams` before it reads the switch. With that test the same module opens on band 0. A `selectedBand` of 9 takes the same path and also ends at 0, while a `selectedBand` of 2 passes the test and is left alone.

When no band is in use, the search finds nothing and I let the selection become -1. Keeping the old index would be the smaller change, but it would leave the module claiming a selection that the card cannot show. If that band later came back into use and the user clicked it, the graph might see no change of selection and never call back, though I would have to check that in the graph's code. With -1 that click is a real change. Anyone who reads `selectedBand` after opening a card with no bands will notice this, so it is a deliberate part of the behaviour.

I considered putting the fallback into `rebuildKnobRow`, so that every rebuild would jump to a band in use. I decide against it, because the graph also calls that function when the user deselects a band or removes the selected one. Jumping to another band at that moment would make it impossible to have nothing selected in a compact card. The constructor is the only place where the card chooses a starting band, so the rule belongs there.

That decision means the card can still legitimately have no knobs while bands are in use, and this brings in the hint. `paint` returns early unless the card is compact and `knobRow` is empty, and then it always draws "Double-click the curve to add a band". The text is right for an empty EQ. It says nothing useful to a user who has deselected a band and wants the knobs back.

It is plainly wrong when all bands are taken. `DynEQDisplay::addBand` returns -1 and changes nothing when every slot is in use, so with 4 of 4 bands in use and none selected the card recommends an action that has no effect. The hint has to depend on two facts: whether any band is in use, and whether any slot is free.

One pass over the bands gives both facts, and it also gives the lowest band in use that the constructor needs. I make `bandUsage` a function local to this source file that returns a small struct, so the starting band and the hint follow the same rule. The test for a single band moves into `moduleBandInUse`, and the member `bandInUse` forwards to it with the same conditions in the same order. Two copies of that condition could drift apart, and then the card could advise clicking a band that it would refuse to show.

The hint becomes one line per possible action. With 4 bands and none in use, the only line is today's text. With 2 in use there are two lines, "Click a band to edit it" and then today's text. With all 4 in use only the first line remains. This assumes that pressing a band's handle selects it, which is probably what the graph does, since `onSelectionChange` is how this card learns of a selection. Two short lines are better than one long sentence, because `drawText` is called with ellipsis enabled and a narrow card would cut off the end of a long one.

For the layout I keep the existing rectangle at the bottom of the card and shrink it around its centre to 16 pixels per line. At 300 x 230 the row is 78 high and starts at y = 152. A single line then occupies 183 to 199, whose centre is 191, the same centre as the full 78-pixel row has today, so the empty card looks as it did. Two lines occupy 175 to 191 and 191 to 207. In a card shorter than two lines the height is capped at the row, and the second line takes whatever is left.

Until now the hint was a constant, so it did not matter when it was painted. Now it depends on the bands, and the `repaint` at the end of `rebuildKnobRow` matters even if the row was empty before and stays empty. I write that down next to the call, because someone could otherwise take it for redundant. A change that arrives from the host without a selection change is reflected in the hint at the next repaint. I accept that, since following the host continuously would need a timer in the panel, which is a larger decision.

The comment at the top of the source says only that the compact form rebuilds the row for the selected band. It should also say what the card shows when there is none, since that is now a result of the band states and not fixed text. The comment in the constructor needs the same care: "unless one is already selected" no longer describes the rule, so it has to say that the selected band must be in use.

Tests should pin down the selection first, because it can be checked without looking at pixels. For a compact card with bands 0 and 2 in use, a starting `selectedBand` of 3, 9 or -1 should give 0, and 2 should stay 2. With no band in use, a starting value of 3 should give -1 and an empty `knobRow`. Clearing the selection after the card is open and calling `rebuildKnobRow` should leave the row empty and the selection at -1, so that the fallback does not spread beyond the constructor. The hint is harder to test exactly, but rendering the card with none, some and all bands in use should give three different images.

@@ -2,8 +2,9 @@
  * Builds and lays out the dynamic EQ's editor in one of two forms, fixed at construction. In the
  * full form the graph and the strip keep each other current through callbacks, with the module's
  * selectedBand as the shared state. In the compact form a selection change throws the knob row
- * away and builds it anew for the selected band. DynEQ creates the panel and gives the size of
- * both forms.
+ * away and builds it anew for the selected band; while no band is selected, a hint in its place
+ * names what the user can do with the bands as they are. DynEQ creates the panel and gives the
+ * size of both forms.
  */
 #include "modules/dynamics_eq/DynEQPanel.h"
 
@@ -19,6 +20,56 @@
 namespace vh
 {
 
+namespace
+{
+
+// The height of one line of the compact card's hint, for its 11 px face.
+constexpr int hintLineHeight = 16;
+
+// In use means that the index names a band of the module that has parameters, and that the band's
+// "use" switch is on. Every other index counts as not in use: -1, an index past the last band, and
+// a band that has been taken out.
+bool moduleBandInUse (DynEQ& module, int band) noexcept
+{
+    return band >= 0 && band < module.bandCount && band < (int) module.bandParams.size()
+        && module.bandParams[(size_t) band].use.get() > 0.5f;
+}
+
+// What the compact card needs to know of the bands to pick its first one and to word its hint.
+struct BandUsage
+{
+    int lowest = -1;         // the lowest band in use, -1 when there is none
+    bool freeSlot = false;   // a band is out of use, so one can still be added
+};
+
+BandUsage bandUsage (DynEQ& module) noexcept
+{
+    BandUsage usage;
+    for (int b = 0; b < module.bandCount; ++b)
+    {
+        if (! moduleBandInUse (module, b))
+            usage.freeSlot = true;
+        else if (usage.lowest < 0)
+            usage.lowest = b;
+    }
+    return usage;
+}
+
+// The hint shown in place of the knobs, one line for each thing the user can do. With 4 bands,
+// none in use gives the second line, 2 in use give both, and 4 in use give the first.
+juce::StringArray compactHintLines (DynEQ& module)
+{
+    const auto usage = bandUsage (module);
+    juce::StringArray lines;
+    if (usage.lowest >= 0)
+        lines.add ("Click a band to edit it");
+    if (usage.freeSlot)
+        lines.add ("Double-click the curve to add a band");
+    return lines;
+}
+
+} // namespace
+
 // display is built from the context member, not from the argument, so context must stay declared
 // before display.
 DynEQPanel::DynEQPanel (DynEQ& moduleToUse, ModuleUIContext& contextToUse)
@@ -29,14 +80,11 @@
     if (compact)
     {
         // A compact card has no strip to pick a band from, so it starts on the lowest band in use
-        // unless one is already selected.
-        if (module.selectedBand < 0)
-            for (int b = 0; b < module.bandCount; ++b)
-                if (bandInUse (b))
-                {
-                    module.selectedBand = b;
-                    break;
-                }
+        // unless a band in use is already selected. The selection belongs to the module and
+        // outlives the panel, so it can name a band that has gone out of use since. With no band in
+        // use it becomes -1, so that no leftover index passes for a selection.
+        if (! bandInUse (module.selectedBand))
+            module.selectedBand = bandUsage (module).lowest;
         display.onSelectionChange = [this] { rebuildKnobRow(); };
         rebuildKnobRow();
         return;
@@ -91,8 +139,7 @@
 
 bool DynEQPanel::bandInUse (int band) const noexcept
 {
-    return band >= 0 && band < module.bandCount && band < (int) module.bandParams.size()
-        && module.bandParams[(size_t) band].use.get() > 0.5f;
+    return moduleBandInUse (module, band);
 }
 
 void DynEQPanel::rebuildKnobRow()
@@ -114,6 +161,8 @@
     // Called by hand, because adding knobs does not change the panel's size, which is what
     // normally triggers a layout.
     resized();
+    // Needed even when the row was empty before and is empty again, because the hint in its place
+    // depends on which bands are in use.
     repaint();
 }
 
@@ -146,11 +195,16 @@
 {
     if (! compact || ! knobRow.empty())
         return;
+    // At 300 x 230 the row starts at 152: one line takes 183 to 199, two take 175 to 207. In a row
+    // too short for two lines the second gets what the first leaves.
+    const auto lines = compactHintLines (module);
     const int r = juce::jmin (getHeight(), 78);
+    auto area = juce::Rectangle<int> (0, getHeight() - r, getWidth(), r)
+                    .withSizeKeepingCentre (getWidth(), juce::jmin (r, lines.size() * hintLineHeight));
     g.setColour (juce::Colour (0xff9a9ea8u));
     g.setFont (ui::uiFont (false, 11.0f));
-    g.drawText ("Double-click the curve to add a band", juce::Rectangle<int> (0, getHeight() - r, getWidth(), r),
-                juce::Justification::centred, true);
+    for (const auto& line : lines)
+        g.drawText (line, area.removeFromTop (hintLineHeight), juce::Justification::centred, true);
 }
 
 std::unique_ptr<juce::Component> DynEQ::createPanel (ModuleUIContext& context)
